A scripted check can run just one command after the start: when --run-command is given several times, the last name wins and the others are dropped silently. A misspelt name does nothing and says nothing. Repeated --run-command options should run in the order given, each after the one before has returned, stopping once the window is closed. An unknown name should be reported and end the sequence.

The start-up code reads the option with parser.value(runCommand). For an option given several times, QCommandLineParser::value returns the last value, so every earlier name is lost. The queued lambda then calls startupActions(), looks up that one name with findChild and triggers the action if it exists. When findChild returns nullptr nothing happens, so a script with a typing mistake looks the same as one whose command ran without visible effect. A check that needs two steps, such as adding a site and then expanding the list, cannot be written with this option.

I switch to parser.values, which returns all values in command-line order, and hand the list to a small helper. A plain loop over the names inside the lambda would be shorter, but the window refreshes parts of itself from the event loop (refreshStatusSoon works that way), and a loop would give such queued work no chance to run between two commands. Queuing one zero timer per name up front is worse: a command that opens a modal dialog runs a nested event loop, and the remaining timers would fire while that dialog is still open. So the helper triggers one command and queues the next only after trigger() has returned.

Take --run-command actionAddSite --run-command actionExpandAll, assuming those are the object names. At present only actionExpandAll is triggered. With the new code actionAddSite runs first, and actionExpandAll follows on a later turn of the event loop, after any modal dialog of the first has ended. Take --run-command actionExpandAl, with the last letter missing: at present it does nothing silently, while the new code writes a warning that quotes the name. A single valid name behaves as before, because the first command still runs directly after startupActions() in the same lambda.

Two cases end a sequence early. If a command closes the window, the remaining names must not act on a window that is on its way out, so the helper checks isVisible() before it queues the next one. An unknown name also stops the sequence, because later steps probably depend on the missing one, and a save after a skipped step could write something the script did not intend. The warning goes through qWarning, and the program keeps running with its exit code untouched, so a script has to look at the message itself. A disabled action is still ignored by trigger(), and the sequence goes on after it.

The comment above the option speaks of a single command, so it has to describe the repeated form. A test should pin down that two names run in the given order, that the second waits for a modal dialog opened by the first, that nothing follows a command that closes the window, and that an unknown first name gives the warning and keeps the second from running. One valid name deserves a check too, since existing scripts rely on it.

@@ -96,6 +96,24 @@
     ::sigaction(SIGTERM, &sa, nullptr);
 }
 
+// Runs the named commands one after the other. The next one is queued only when trigger() has
+// returned, so it waits for a modal dialog of the one before and for the refreshes that one
+// queued. An unknown name ends the sequence, as the later steps may build on the missing one.
+void runCommands(qg::MainWindow *window, QStringList names) {
+    if (names.isEmpty())
+        return;
+    const QString name = names.takeFirst();
+    auto *command = window->findChild<QAction *>(name);
+    if (!command) {
+        qWarning("--run-command: no command named \"%s\"", qUtf8Printable(name));
+        return;
+    }
+    command->trigger();
+    // A command that closed the window was the last one.
+    if (!names.isEmpty() && window->isVisible())
+        QTimer::singleShot(0, window, [window, names] { runCommands(window, names); });
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -119,6 +137,8 @@
     QCommandLineOption titleFile(QStringLiteral("title-file"), QStringLiteral("Keep the window title in a file."),
                                  QStringLiteral("path"));
     // For scripted checks: a command (by its object name) run once the start-up has opened the file.
+    // Given several times, the commands run in that order, each after the one before has returned;
+    // an unknown name is reported and ends the sequence.
     QCommandLineOption runCommand(QStringLiteral("run-command"), QStringLiteral("Run a command after the start."),
                                   QStringLiteral("name"));
     QCommandLineOption shotPrefs(QStringLiteral("screenshot-preferences"),
@@ -245,11 +265,10 @@
         if (!parser.isSet(runCommand)) {
             window.postStartupActions();
         } else {
-            const QString name = parser.value(runCommand);
-            QTimer::singleShot(0, &window, [&window, name] {
+            const QStringList names = parser.values(runCommand);
+            QTimer::singleShot(0, &window, [&window, names] {
                 window.startupActions();
-                if (auto *command = window.findChild<QAction *>(name))
-                    command->trigger();
+                runCommands(&window, names);
             });
         }
     }
